The Fiddock tests compare each decoded line in full, but nothing in them checks what `disasm_fiddock` promises about the caller's buffer. The returned instruction length goes unread, and no test passes a buffer too small for the line, a null one or one of size 0. A decoder that overran a short buffer or returned a wrong length would still pass. Please cover the length for the tabled words, and the cut text for representative lines: operands, doubtful-operand notes, an empty operand field and undefined words. Nothing may be written past the given size.

The `check` helper decodes each row with `fiddock(c.word, c.address)` and compares the resulting string with `c.expected`. The `fiddock` helper in the test support passes a 256-byte buffer and discards what `disasm_fiddock` returns. So these rows pin the text of a line that has ample room, and they say nothing about the length or about a smaller buffer.

The declaration in `disasm.h` promises more than that. The line is terminated within `out_size`, text that does not fit is cut, and a null `out` or an `out_size` of 0 writes nothing while the length is still worked out. For Fiddock the length is always 4. A caller that steps through memory by the returned length, or that prints into a narrow column, depends on those rules, so they deserve checks beside the text they apply to.

The length is the easy half. I can ask for it in `check` itself by calling `disasm_fiddock` with a null buffer and size 0 and expecting `4u`. Every row that goes through `check` then covers the length, and it does so in the mode where the decoder is asked for the length alone. Changing the shared `fiddock` helper to hand the length back would also work, but that header serves the tests of the other decoders too, and this need is local.

For the cut text I want a second helper, `check_cut`, which takes one `FiddockCase` and tries each size from 1 up to `c.expected.size() + 1`. The upper bound is the first size at which the whole line and its terminator fit. Within that range the terminator must sit in the last byte of the permitted area, so the full content of the buffer is known in advance. That matters because the header allows bytes after the terminator, inside the buffer, to be overwritten. With a larger size I would have to leave those bytes out of the comparison.

Because the content is fully known, one comparison is enough. I allocate `size` bytes plus a four-byte guard, all filled with `~`, and compare the entire `std::string` with the expected prefix, a null character and the guard. A missing terminator, a wrong prefix and a write into the guard all show up as a mismatch. Building a string from a `char` pointer would be weaker: it would read on past an unterminated buffer and would never look at the guard.

Take the word `0xE0000000`, whose line is `Undefined`. At present it is decoded once into the large buffer, and only those nine characters are compared. With `check_cut` it is also decoded at sizes 1 to 10. Size 1 must give just the terminator, size 5 must give `Unde` and the terminator, and size 10 must give the whole word and the terminator. In each case the four guard bytes stay `~` and the return value is 4.

The `RMOV` word `0xFF000000` is a useful edge because it has no operands. `line("RMOV")` pads the mnemonic with blanks to nine characters, so its sizes also run from 1 to 10. At size 7 the buffer must hold `RMOV`, two blanks and the terminator, which means the padding is cut like any other text. A decoder that padded without regard to the remaining room would be caught here.

The notes after ` ; ? ` are the other interesting shape, since they follow the operands and are probably appended in a separate step. Both refill notes and the bad rename value therefore go through `check_cut`, so that the buffer ends once at each position inside a note. For plain operands I take a scaled register, an immediate, a branch target at address `0x1000` and a register list. I reuse words and lines that the tables already expect, so no new decoding claim slips in with the buffer checks.

I considered running the size sweep for every row inside `check`. It would cost little time, but one fault in the cutting would then fail nearly every test in the file and bury the real cause. Picking one or two lines of each shape keeps a failure readable, and the trace names both the word and `out_size`. I switch the stream back with `std::dec` before the size so that it reads as a decimal number.

Two cases remain that the sweep does not reach, because it starts at size 1 and always has a real buffer. A null pointer together with a nonzero size must still be treated as no buffer, and a real buffer with size 0 must keep its bytes. A separate test covers both for an arithmetic word, the empty `RMOV` and an undefined word, and it expects 4 in each case. The comment at the top of the file should mention the buffer and the length as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Fiddock instruction words: class selection, operands, the output steps,
-// field triples, renames and the refill notes.
+// field triples, renames, the refill notes, and the caller's buffer: the text
+// cut to fit it, and the instruction length with or without one.
 #include "disasm_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   for (const FiddockCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
     EXPECT_EQ(fiddock(c.word, c.address), c.expected);
+    // The length is the same when it is asked for alone, without a buffer.
+    EXPECT_EQ(disasm_fiddock(c.word, c.address, nullptr, 0), 4u);
+  }
+}
+
+// Decodes one word into buffers of 1 byte up to just enough for the whole line. Each must hold the
+// start of the line with the terminator in its last byte, and the guard behind it must stay as it was.
+void check_cut(const FiddockCase &c) {
+  const std::string guard = "~~~~";
+  for (size_t size = 1; size <= c.expected.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << std::dec << ", out_size " << size);
+    std::string buffer = std::string(size, '~') + guard;
+    EXPECT_EQ(disasm_fiddock(c.word, c.address, &buffer[0], size), 4u);
+    std::string wanted = c.expected.substr(0, size - 1);
+    wanted += '\0';
+    EXPECT_EQ(buffer, wanted + guard);
   }
 }
 
@@ -49,6 +66,9 @@
       {0x410EA6A0, 0, line("ADD", "A1,X1^,X1^ ; ? Refills register twice")},
       {0x412EA150, 0, line("ADD", "X1,X1^,Y2.h ; ? Refills destination")},
   });
+  // A note is cut like the rest of the line, wherever the buffer ends.
+  check_cut({0x410EA6A0, 0, line("ADD", "A1,X1^,X1^ ; ? Refills register twice")});
+  check_cut({0x412EA150, 0, line("ADD", "X1,X1^,Y2.h ; ? Refills destination")});
 }
 
 TEST(Fiddock, AccumulatingMultiplies) {
@@ -102,6 +122,10 @@
       {0xFF000100, 0, line("RMOV", "Y++ n2w2")},
       {0xFF000000, 0, line("RMOV")},
   });
+  // Without operands the line ends in the blanks after the mnemonic, which are cut as well.
+  check_cut({0xFF000000, 0, line("RMOV")});
+  check_cut({0xFF2A009D, 0, line("RMOV", "X-2 n2w2,Z-3 n4w4")});
+  check_cut({0xFBC00503, 0x1000, line("REPEAT", "#5,0x1010,Rename 14 ; ? Bad rename value")});
 }
 
 TEST(Fiddock, RegisterLists) {
@@ -124,6 +148,27 @@
       {0xF4000000, 0, "Undefined"},
       {0xFC800130, 0, "Undefined"},
   });
+  check_cut({0xE0000000, 0, "Undefined"});
+}
+
+TEST(Fiddock, CutOperands) {
+  // A scaled register, an immediate, a code location and a register list.
+  check_cut({0x410CA152, 0, line("ADD", "A1,X1,Y2.h,ASR #2")});
+  check_cut({0x410CA934, 0, line("ADD", "A1,X1,#0x00003400")});
+  check_cut({0xFE000109, 0x1000, line("BEQ", "0x1040")});
+  check_cut({0xFC400132, 0, line("ZERO", "{A0-A1,X0},ASR #2")});
+}
+
+TEST(Fiddock, NothingWrittenWithoutRoom) {
+  // A null buffer counts as none whatever size comes with it, and a real one of size 0 keeps its
+  // bytes. The length is returned in both cases.
+  for (uint32_t word : {0x410CA152u, 0xFF000000u, 0xE0000000u}) {
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    EXPECT_EQ(disasm_fiddock(word, 0, nullptr, 16), 4u);
+    std::string buffer = "~~~~";
+    EXPECT_EQ(disasm_fiddock(word, 0, &buffer[0], 0), 4u);
+    EXPECT_EQ(buffer, "~~~~");
+  }
 }
 
 }  // namespace
